The board pass tests cover a flasher that is stopped, a flasher that hangs and a board that is pulled out, but other ways for a pass to end are not checked. Please cover three of them. An interrupt must end a writing flasher and whatever it started. A board that takes its configuration and never confirms it must time out. A board whose id is on record for another MAC must be refused before its configuration goes out. Check the station log's line for each, and for the hung flasher too, because the line relies on that record to decide what happens to a board.

The stop case shows what the tests are good at. It checks that nothing was sent, that the pass counts as stopped and not failed, and that the station log's line names the stage, the ending and what the board holds. The other incomplete endings deserve the same treatment, and three of them have no case at all: an interrupt, an upload that is never confirmed, and an id already held for a different MAC.

The interrupt matters because it is the opposite of a stop. BoardPass declares that stop() never kills a writing flasher, while interrupt() ends the running flasher and lets the pass end once the flasher has. Only the first half of that pair is pinned today. If interrupt() behaved like stop(), no existing check would fail, and an interrupted program could leave a flasher holding the port.

For that case I write a stand-in flasher that records its own process id, starts a long sleep, records the sleep's id, prints a 10 % progress line and then waits. The order matters: both id files exist before the progress line appears, so once progress() is 10 the test can interrupt without racing the script.

After the interrupt the pass must end as stopped, with flashing as its failed stage, because the script never prints the reset line. I also expect Left::halfFlashed. The flasher has told of its writing and has not finished, and of the four Left values only that one describes such a board. The reasoning in the header, which keeps a flasherWrote flag for exactly this, probably leads to the same value.

I check that the flasher's process is gone as soon as the pass has ended, because the header promises that order. The child gets a retrying check, since a process whose parent has just died may take a moment to disappear. The hung flasher case needs the same two checks for the same reason, so the childprocesses helpers fit without any addition.

The time-out case is the counterpart of the unplugged board. That test ends with timedOut() being false and one failed pass, but nothing asserts that timedOut() is ever true. A flag that always stayed false would pass today. The new case makes the simulated board go silent when the configuration arrives, which is how the unplugged case keeps its board from answering, but leaves the port in place.

I set timeoutSeconds to 1 to keep the case short. StationWork says the device gets 2 s more than that value, so the pass should end after roughly 3 s. I only require that at least 1000 ms have gone by. This shows that the pass waited rather than failing at once, and it does not tie the test to the exact allowance. The upper limit of 20 s on the wait leaves room for a slow machine.

The conflict case needs a board on record first. One board with id 701 and the simulator's default MAC, 24:0A:C4:1D:7E:50, runs to done. A second board then answers with the same id and 24:0A:C4:1D:7E:51. The header says such a pass fails before anything is sent, so I expect the failed stage to be identifying, conflict() to be true, rework() to be false and recorded() to be false.

Checking received() for emptiness would be wrong there, because the board must be asked for its key before its id is known. What must be absent is the configuration message. The unplugged case recognises that message by its opening characters, {"type":"debug", inside its handler. I give this test a name, isConfiguration, and build tookConfiguration on it. The handler then uses the same definition as the new cases, so a change of the message's opening has one place to be mended.

I check tookConfiguration on both boards in the conflict case. It must be true for the first and false for the second. Without the positive half, a helper that never matched anything would make the negative check pass for no reason. The time-out case has the same positive check, which also proves that the wait really was for a confirmation.

The log is read in two different ways today. The stop case splits the bytes at a line feed and takes element 1, while the duplicate case splits the decoded text at CR LF and skips empty parts. For a log of a heading and one row, the first way gives the row with a trailing carriage return and an empty last element, and the second gives exactly the heading and the row. With four more readers to come I want one form, so logLines follows the second and uses the station's own file() function.

That replaces the explicit check that the log could be opened in those two tests, and I want to be sure nothing is loosened. file() returns an empty array when the file cannot be read, so logLines returns an empty list. The stop case then searches an empty string and fails, and the duplicate case compares 0 with 1 + 7 and fails. An unreadable log is still caught in both places.

The expected log text follows the columns that the stop case already relies on: port, id, MAC, stage, ending. For an interrupted pass the line must hold the port followed by ",,,flashing,stopped,", because the board never gave an id or a MAC. For the time-out it must hold ",602,24:0A:C4:1D:7E:50,uploading,failed,", and for the refused board ",701,24:0A:C4:1D:7E:51,identifying,failed,". I leave the reason column out of these checks, since its wording is a matter for the program's texts.

The hung flasher case already looks at the last line's text and length, and I extend it with the ending, the failed count and its log line. A hung flasher and an interrupted one are both ended from outside, so they are easy to confuse, and the log is where the difference must remain clear: one line says "flashing,failed", the other "flashing,stopped". Pinning both keeps a later change from folding one ending into the other.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,24 @@
 ItemList sampleItems()
 {
     return BoardStation::sampleItems();
+}
+
+// The message that carries a board's configuration, as the simulated device knows it.
+bool isConfiguration(const QByteArray &message)
+{
+    return message.startsWith(R"({"type":"debug")");
+}
+
+bool tookConfiguration(const DeviceSimulator &board)
+{
+    const QList<QByteArray> &received = board.received();
+    return std::any_of(received.cbegin(), received.cend(), isConfiguration);
+}
+
+// The station log's lines, its heading first; none when it cannot be read.
+QStringList logLines(const Station &station)
+{
+    return QString::fromUtf8(station.file("station-log.csv")).split("\r\n", Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -120,11 +139,39 @@
         QVERIFY(station.devices.front()->received().isEmpty()); // nothing was sent
         QCOMPARE(station.batch->stoppedCount(), 1);
         QCOMPARE(station.batch->failedCount(), 0);
-        QFile log(station.dir.filePath("station-log.csv"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray line = log.readAll().split('\n').value(1);
-        QVERIFY2(line.contains("," + pass->port().toUtf8() + ",,,restarting,stopped,\"flashed, not configured\","),
-                 line.constData());
+        const QString line = logLines(station).value(1);
+        QVERIFY2(line.contains("," + pass->port() + ",,,restarting,stopped,\"flashed, not configured\","),
+                 qPrintable(line));
+    }
+
+    // An interrupt does not wait for the flasher's work as a stop does: the flasher is ended
+    // with whatever it started, and the pass ends stopped, its board half written.
+    void interruptEndsTheFlasher()
+    {
+        Station station;
+        QVERIFY(station.flasher("#!/bin/sh\n"
+                                "echo $$ > flasher.pid\n"
+                                "sleep 600 & echo $! > child.pid\n"
+                                "echo 'Writing at 0x00010000... (10 %)'\n"
+                                "wait\n"));
+        BoardPass *pass = station.board("202");
+        QVERIFY(pass);
+        station.batch->setWork(station.work(true));
+        QSignalSpy finished(pass, &BoardPass::finished);
+        QVERIFY(station.batch->startOne(pass->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(pass->progress(), 10, 10000);
+        station.batch->interrupt();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(pass->ending(), BoardPass::Ending::stopped);
+        QCOMPARE(pass->failedStage(), BoardPass::Stage::flashing);
+        QCOMPARE(pass->left(), BoardPass::Left::halfFlashed);
+        QVERIFY(!childprocesses::runs(childprocesses::idIn(station.dir.filePath("flasher.pid"))));
+        QTRY_VERIFY(!childprocesses::runs(childprocesses::idIn(station.dir.filePath("child.pid"))));
+        QVERIFY(station.devices.front()->received().isEmpty());
+        QCOMPARE(station.batch->stoppedCount(), 1);
+        QCOMPARE(station.batch->failedCount(), 0);
+        const QString line = logLines(station).value(1);
+        QVERIFY2(line.contains("," + pass->port() + ",,,flashing,stopped,"), qPrintable(line));
     }
 
     // A flasher that hangs, silent or printing one line that never ends, is ended after the
@@ -167,6 +214,10 @@
                  qPrintable(pass->result()));
         QVERIFY2(lastLine.startsWith(lastLineStart), qPrintable(lastLine.left(80)));
         QCOMPARE(lastLine.size(), lastLineLength);
+        QCOMPARE(pass->ending(), BoardPass::Ending::failed);
+        QCOMPARE(station.batch->failedCount(), 1);
+        const QString logged = logLines(station).value(1);
+        QVERIFY2(logged.contains("," + pass->port() + ",,,flashing,failed,"), qPrintable(logged));
         // The flasher had ended when its pass did; what it started goes with it.
         QVERIFY(!childprocesses::runs(childprocesses::idIn(station.dir.filePath("flasher.pid"))));
         QTRY_VERIFY(!childprocesses::runs(childprocesses::idIn(station.dir.filePath("child.pid"))));
@@ -186,7 +237,7 @@
         station.batch->setWork(work);
         std::unique_ptr<DeviceSimulator> &board = station.devices.back();
         connect(board.get(), &DeviceSimulator::messageReceived, this, [&](const QByteArray &message) {
-            if (!message.startsWith(R"({"type":"debug")"))
+            if (!isConfiguration(message))
                 return;
             board->device().silent = true;
             // Pulled once its own signal has returned.
@@ -204,6 +255,36 @@
         QVERIFY2(pass->result().startsWith("the board's port went away ("), qPrintable(pass->result()));
         QVERIFY(!pass->timedOut());
         QCOMPARE(station.batch->failedCount(), 1);
+    }
+
+    // A board that takes its configuration and never confirms it, its port still there, fails
+    // its pass as timed out, and not before the upload's time-out.
+    void aBoardThatNeverConfirmsTimesOut()
+    {
+        Station station;
+        BoardPass *pass = station.board("602");
+        QVERIFY(pass);
+        StationWork work = station.work(false);
+        work.timeoutSeconds = 1;
+        station.batch->setWork(work);
+        DeviceSimulator *board = station.devices.back().get();
+        connect(board, &DeviceSimulator::messageReceived, this, [board](const QByteArray &message) {
+            if (isConfiguration(message))
+                board->device().silent = true;
+        });
+        QSignalSpy finished(pass, &BoardPass::finished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(station.batch->startOne(pass->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(clock.elapsed() >= work.timeoutSeconds * 1000);
+        QCOMPARE(pass->stage(), BoardPass::Stage::failed);
+        QCOMPARE(pass->failedStage(), BoardPass::Stage::uploading);
+        QVERIFY(pass->timedOut());
+        QVERIFY(tookConfiguration(*board));
+        QCOMPARE(station.batch->failedCount(), 1);
+        const QString line = logLines(station).value(1);
+        QVERIFY2(line.contains(",602,24:0A:C4:1D:7E:50,uploading,failed,"), qPrintable(line));
     }
 
     // The same id on two ports is flagged; a board done, taken off and put back on its port
@@ -271,15 +352,46 @@
         QCOMPARE(station.batch->doneCount(), 1);
         QCOMPARE(station.batch->failedCount(), 1);
 
-        QFile log(station.dir.filePath("station-log.csv"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = logLines(station);
         QCOMPARE(lines.size(), 1 + 7);
         QCOMPARE(lines.filter("device id met before in this batch").size(), 1);
         // The re-run's line says so after its rework, and names no duplicate.
         QVERIFY2(lines.at(4).contains(",303,24:0A:C4:1D:7E:50,done,done,\"rework: pass 2, last done "),
                  qPrintable(lines.at(4)));
         QVERIFY2(lines.at(4).contains("; re-run\","), qPrintable(lines.at(4)));
+    }
+
+    // A board answering with an id on record for another MAC is refused before its
+    // configuration goes out: a conflict, no rework.
+    void anIdHeldForAnotherMacIsRefused()
+    {
+        Station station;
+        BoardPass *holder = station.board("701");
+        QVERIFY(holder);
+        station.batch->setWork(station.work(false));
+        QSignalSpy allDone(station.batch.get(), &StationBatch::allFinished);
+        station.batch->startAll();
+        QTRY_COMPARE_WITH_TIMEOUT(allDone.size(), 1, 30000);
+        QCOMPARE(holder->stage(), BoardPass::Stage::done);
+        QVERIFY(tookConfiguration(*station.devices.front()));
+
+        SimulatedDevice other;
+        other.id = QStringLiteral("701");
+        other.mac = QStringLiteral("24:0A:C4:1D:7E:51");
+        BoardPass *pass = station.board(other);
+        QVERIFY(pass);
+        QVERIFY(station.batch->startOne(pass->port()));
+        QTRY_COMPARE_WITH_TIMEOUT(allDone.size(), 2, 30000);
+        QCOMPARE(pass->stage(), BoardPass::Stage::failed);
+        QCOMPARE(pass->failedStage(), BoardPass::Stage::identifying);
+        QVERIFY(pass->conflict());
+        QVERIFY(!pass->rework());
+        QVERIFY(!pass->recorded());
+        QVERIFY(!tookConfiguration(*station.devices.back()));
+        QCOMPARE(station.batch->doneCount(), 1);
+        QCOMPARE(station.batch->failedCount(), 1);
+        const QString line = logLines(station).value(2);
+        QVERIFY2(line.contains(",701,24:0A:C4:1D:7E:51,identifying,failed,"), qPrintable(line));
     }
 
     // The disk fills up while a pass's line is written: the cut line is taken back, the disk's
